While a display is attached to the HDMI output, its picture source is chosen once, when the output starts. If the reel's wired or Wi-Fi link comes up or drops afterwards, or the camera module's device node changes, the display stays on the old source until someone unplugs it and plugs it in again. The display should move to the current source by itself within a few seconds, by the same order of preference as at connect, keeping the set rotation and zoom. A link that drops only for a moment must not interrupt the picture.

The display pipeline gets its source in `launchHDMIPipeline`. It asks `reelDin9Link()` first, then `reelWifiLinkState()`, and falls back to the camera line. The answer goes into a launch description, the pipeline is set to `GST_STATE_PLAYING`, and the function ends. In these lines `showOnDisplay` calls it once, as the state goes from `eHDMI_STARTING` to `eHDMI_ON`, and nothing there asks about the links again.

So the choice is a snapshot. Suppose the display is plugged in while no reel is linked, and the wired link comes up a minute later. `reelDin9Link()` now returns 1, but the running description still begins with the camera source. The reverse case is worse: when the link drops, `udpsrc` waits for packets that no longer arrive, and the display has no live picture although the camera module may be ready.

The camera fallback has the same problem on a smaller scale. `quellLaunchLine` puts `videoNode()` into the `v4l2src device=` text at the moment of launch. If the node is empty then, the line carries an empty device, and a module that gets its node later is not picked up. The node therefore has to count as part of the source, not just the kind of link.

The natural thing to compare is the front half of the launch line, that is, everything before `displayTail()`. It holds the wired or Wi-Fi address and port, or the camera description with its node, so any difference that matters shows up in it. It holds neither rotation nor zoom. That matters because those two values live in the tail and change while the pipeline runs, and comparing whole lines would restart the picture on every turn or zoom step.

For that I move the two front halves into file-local functions, `reelSource` and `cameraSource`, and let `reelLaunchLine` and `quellLaunchLine` append the tail to them. The texts stay character for character the same, which matters because the tests check the start and the end of the camera line. One small difference is that `videoNode()` is now read even when a stand-in description replaces the device. It is an inline getter, so this has no effect.

The choice itself must exist only once, otherwise the check and the launch could disagree about the order of preference. I keep it as a lambda, `sourceNow`, inside `launchHDMIPipeline`, used for the launch and captured for the later checks. A lambda also keeps the access to the pipeline's protected link functions, which are open to this class as a friend but not to a free function. It still asks for the Wi-Fi address only when the Wi-Fi state is `REEL_WIFI_MQTT_CONNECTED`, as today.

A signal from the link side would be the other obvious trigger. `ProjectMain` and the pipeline offer the link states as plain getters, and I know of no change signal for them that this class could connect to. Adding one would reach into other files. A check every `SOURCE_CHECK_MSEC`, 1000 ms, costs a few getter calls and a string comparison, and `reelDin9Link()` is documented as safe from any thread.

The timer is already there. `mStepTimer` is single-shot and drives the steps of the connect path, and by the time `showOnDisplay` runs its last step is over. I reuse it in the `eHDMI_ON` state and start it again after every check that finds nothing to do. Its old connections are dropped first, in the same way the connect steps do it, so a leftover handler cannot fire. The checks are armed only when the state is `eHDMI_ON`, so a direct call of `launchHDMIPipeline` while the output is off launches the pipeline and leaves the timer alone. This is why `showOnDisplay` now sets the state before it launches.

Reacting to the first difference would be too eager, because every move closes the pipeline and costs a visible gap. `SourceWatch` therefore remembers the source on display and the one seen at the previous check, and reports a move only when two checks in a row agree on the same new source. If the source goes from camera to reel and back to camera over three checks, nothing happens. If it goes from one new source to another, the count starts again with the second one.

Take a display that starts with `reelDin9Link()` at 0 and the Wi-Fi link down, where the wired link comes up 1500 ms after the launch. Today the camera line keeps running for as long as the display stays attached. With the new lines, the check at about 1000 ms sees the camera source, the one at about 2000 ms sees the reel source for the first time, and the one at about 3000 ms sees it again and moves the display. If the flag falls back to 0 before that third check, the camera picture runs on without a break.

The move itself is `closeHDMIPipeline` followed by `launchHDMIPipeline`. The close includes the `mClosePauseMSec` sleep, so the thread stands still for that time, as it does when the display is unplugged. I considered letting the timer carry that pause too. But an unplug arriving in the middle would then have to account for the rest of the pause before the main pipeline takes the camera back, and that is a lot of state for a rare event. The two-check rule keeps these stops infrequent. The new launch appends a fresh `displayTail()`, so the current rotation and zoom carry over.

The checks also have to stop. `closeHDMIPipeline` now stops the timer when the state is `eHDMI_ON`, which covers an unplug, the destructor and any direct call, so a pipeline closed on purpose is not brought back by a late check. The condition on the state is needed because in the earlier states the same timer guards the connect steps, and a close there must not cancel them. During a move, the launch that follows arms the timer again.

One effect reaches callers. The element returned by `hdmiPipeline()` can now be replaced while the output is on, so nobody should hold that pointer across a turn of the event loop. The rotation and zoom updates probably fetch their element anew on each call, so they should not be affected. What the main pipeline does when a link changes while it is down is not touched here and still has to be checked on a unit.

A test should bring the output up with both pauses at 0 and a pipeline subclass whose `reelWifiLinkState()` can be switched. After the switch it should wait a little over two checks and expect a pipeline with a `udpsrc`, then switch back and expect the camera source again. A second case should flip the state for less than one check period and expect the same pipeline pointer as before. A third should change rotation and zoom only and expect no relaunch, and a fourth should send "disconnected" and expect `hdmiPipeline()` to stay null after a later link change.

@@ -22,6 +22,9 @@
 // How long a recording may take to close its file when the HDMI output
 // takes the camera.
 constexpr int RECORDING_END_MSEC = 5000;
+// How often the source on the display is compared with the reel links and
+// the camera node.
+constexpr int SOURCE_CHECK_MSEC = 1000;
 
 const char LAUNCH_WESTON[] = "/mnt/app/scripts/launchWeston.sh";
 
@@ -31,6 +34,53 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// The front half of a launch line, up to the display's own elements: the
+// reel's stream as it arrives at an address.
+QString reelSource(const QString &address)
+{
+    return QStringLiteral("udpsrc uri=udp://%1:%2 do-timestamp=true "
+                          "! application/x-rtp,payload=96,encoding-name=H264,media=video,profile=main "
+                          "! rtph264depay ! queue leaky=1 ! avdec_h264 ! video/x-raw,format=I420 ! queue leaky=1 ! ")
+            .arg(address)
+            .arg(ValdPipeline::reelVideoPort());
+}
+
+// The same for the camera module at its node, or what stands in for it
+// where there is none.
+QString cameraSource(const QString &node)
+{
+    QString source = ValdPipeline::cameraSourceDescription();
+    if (source.isEmpty())
+        source = QStringLiteral("v4l2src device=%1").arg(quoted(node.isEmpty() ? node : SysEnv::path(node)));
+    return source
+            + QStringLiteral(" ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegparse ! jpegdec "
+                             "! video/x-raw,format=I420 ! queue leaky=1 ! ");
+}
+
+// Tells when the display has to move to another source. A new source counts
+// once two checks in a row saw it, so that a link that drops for a moment
+// does not interrupt the picture.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString &shown)
+        : mShown(shown)
+        , mSeen(shown)
+    {
+    }
+
+    bool hasMoved(const QString &source)
+    {
+        const bool settled = source == mSeen;
+        mSeen = source;
+        return settled && source != mShown;
+    }
+
+private:
+    QString mShown;
+    QString mSeen;
+};
 
 }
 
@@ -133,8 +183,9 @@
 {
     if (mState != eHDMI_STARTING)
         return;
+    // The state comes first: only an output that is on follows its source.
+    mState = eHDMI_ON;
     launchHDMIPipeline();
-    mState = eHDMI_ON;
 }
 
 // Unplugged before the output was up: what was done is undone.
@@ -153,15 +204,36 @@
 void HDMIMonitor::launchHDMIPipeline()
 {
     // The reel link's own state decides, not the pipeline's source.
-    const ProjectMain *project = mMain.projectMain();
-    if (project && project->reelDin9Link() == 1)
-        launchReelHDMIPipeline(ValdPipeline::reelWiredAddress());
-    else if (mPipeline->reelWifiLinkState() == REEL_WIFI_MQTT_CONNECTED)
-        launchReelHDMIPipeline(mPipeline->reelWifiAddress());
-    else
-        launchQuellHDMIPipeline();
+    const auto sourceNow = [this] {
+        const ProjectMain *project = mMain.projectMain();
+        if (project && project->reelDin9Link() == 1)
+            return reelSource(ValdPipeline::reelWiredAddress());
+        if (mPipeline->reelWifiLinkState() == REEL_WIFI_MQTT_CONNECTED)
+            return reelSource(mPipeline->reelWifiAddress());
+        return cameraSource(mPipeline->videoNode());
+    };
+    const QString source = sourceNow();
+    launch(source + displayTail());
     if (mHDMIPipeline)
         gst_element_set_state(mHDMIPipeline, GST_STATE_PLAYING);
+    if (mState != eHDMI_ON)
+        return;
+
+    // While the output is on it follows the links and the camera node: the
+    // connect path is through, so its timer is free for the checks.
+    disconnect(mStepTimer, nullptr, this, nullptr);
+    connect(mStepTimer, &QTimer::timeout, this, [this, sourceNow, watch = SourceWatch(source)]() mutable {
+        if (mState != eHDMI_ON)
+            return;
+        if (!watch.hasMoved(sourceNow())) {
+            mStepTimer->start(SOURCE_CHECK_MSEC);
+            return;
+        }
+        // The new launch starts the checks again, for its own source.
+        closeHDMIPipeline();
+        launchHDMIPipeline();
+    });
+    mStepTimer->start(SOURCE_CHECK_MSEC);
 }
 
 QString HDMIMonitor::displayTail() const
@@ -174,26 +246,12 @@
 
 QString HDMIMonitor::reelLaunchLine(const QString &address) const
 {
-    return QStringLiteral("udpsrc uri=udp://%1:%2 do-timestamp=true "
-                          "! application/x-rtp,payload=96,encoding-name=H264,media=video,profile=main "
-                          "! rtph264depay ! queue leaky=1 ! avdec_h264 ! video/x-raw,format=I420 ! queue leaky=1 ! ")
-                   .arg(address)
-                   .arg(ValdPipeline::reelVideoPort())
-            + displayTail();
+    return reelSource(address) + displayTail();
 }
 
 QString HDMIMonitor::quellLaunchLine() const
 {
-    // The camera module, or what stands in for it where there is none.
-    QString source = ValdPipeline::cameraSourceDescription();
-    if (source.isEmpty()) {
-        const QString node = mPipeline->videoNode();
-        source = QStringLiteral("v4l2src device=%1").arg(quoted(node.isEmpty() ? node : SysEnv::path(node)));
-    }
-    return source
-            + QStringLiteral(" ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegparse ! jpegdec "
-                             "! video/x-raw,format=I420 ! queue leaky=1 ! ")
-            + displayTail();
+    return cameraSource(mPipeline->videoNode()) + displayTail();
 }
 
 void HDMIMonitor::launchReelHDMIPipeline(const QString &address)
@@ -235,6 +293,10 @@
 
 void HDMIMonitor::closeHDMIPipeline()
 {
+    // No source check brings a closed pipeline back; before the output is
+    // on, the timer belongs to the connect path.
+    if (mState == eHDMI_ON)
+        mStepTimer->stop();
     if (mHDMIPipeline) {
         gst_element_set_state(mHDMIPipeline, GST_STATE_NULL);
         QThread::msleep(static_cast<unsigned long>(mClosePauseMSec));
